The journal tests take a game up after a crash, but none of them plays on and then cuts the same game off again. A long tournament game can be hit twice, and the second start reads a journal that already holds one take-up, so a loss there would go unnoticed. Cover a second cut after a press, during thought, after a take-back, after a correction in a pause, with saving switched off, and after a damaged journal. Check the state and the whole history each time, and that the game ends up as one finished journal, also when the second offer is declined.

The journal exists so that a crash costs the players as little as possible, and nothing limits a game to one crash. When a game is taken up, the same file goes on: the checks on `c.events[6]` and `c.events[7]` show a `Ruecknahme` event for the take-up and then the record of the next press. A second start therefore reads a journal of a different shape from the first one, with a take-up in its middle. That shape is written by the present tests, but where they play on after a take-up, they do not start the clock again on the result.

The clearest case is the test that ends with the check on `c.events[7].record`. It proves that the file holds 8 clean events after the press, and it stops there. Whether those 8 events restore to the right game is left open. I continue that test: the game is cut off after the press, taken up, and must still play the time control in `cutOff_.zeitvorgabe`. After one more press the file must start with the bytes in `after`, which proves that the second take-up also only appends.

`takeUpAfterACrash` is the natural tool for this, since it reopens the clock, answers the two boxes and compares the state. It has a weakness, though: it compares only the `MoveRecord`. Suppose the history has three lines before the crash and the start brings back only the last two, with the right current record. The present helper passes, because `now` equals `state` once `Am_Zug` is turned round. With the lines taken before `reopen()` and compared afterwards, three lines against two is a failure.

I put the history comparison into the helper and not into each new case, because a game taken up without its whole history is wrong wherever it happens. The tests that already call the helper become stricter as well. They should still pass, because a journal, even one begun in the middle of a game, is documented to hold every record of the history with its line. The signature stays as it is, so the existing calls need no change.

The helper turns `Am_Zug` round before comparing, since a game taken up waits for a press that hands the move back. If the state at the cut has `kWeiss` to move, the restored state has `kSchwarz`, and the comparison reverses that. After a take-back this is different: the state at the cut is already the waiting one, and the existing check compares `recordOf(s())` with `restored` directly. For that reason the take-back case does not use the helper and keeps the direct comparison.

In the take-back test I let the restored game go on for two presses and then go back to line 2. That record was made before the first cut, so the take-back reaches across the crash into history that came from the file. The history must have grown by exactly two lines, because a press adds a line and a take-back adds none. After the second start, `Ed_Rue` must show line 2 of `ListBx`, where a game restored at the newest record would show the last line.

The thinking case needs a press between the cuts. In its loop the state and the history lines stay the same from one start to the next, so the loop covers starts without any play between them. Afterwards I add a press, four seconds of thought, another press and six more seconds, and then cut the game off. The seconds after the last press live in the running state and not in a record, so a start that fell back to the last press would return a remaining time six seconds too high, and the comparison of the whole record would catch it.

With the option off, the game is saved only because it was taken up, so that status has to be established anew at the next start. The existing lines check `events + 2` after one press and then end the game. I insert a second cut before that end, with an options file written from a default `Options`, where every switch is false. This also removes the notice about a damaged option value, so exactly two boxes remain, which is the number the helper expects. A press must then still reach the file, so `recordCount()` has to equal the number of lines in `ListBo`.

The damaged journal is the one case where the game changes files: the damaged file is set aside, and the clean lines go into a fresh journal. The present check counts the fresh records as `cutOff_.lines.size() - 1`. After two more presses the history must hold `cutOff_.lines.size() + 1` lines. The second start must ask only the usual two boxes, since a third one would mean that the damage is reported again. `finished()` must still hold one file, because the fresh journal is still the running one.

The correction deserves a second cut too, because it is a record without a press. The steps for it sit inside `gameCutOff`: P, K, the plus button for Black and OK. Copying them would leave two versions of the same dialog script, so I move them into a fixture method, `correctInAPause`, that both places call. A fatal assertion inside a called function returns only from that function, so `gameCutOff` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today when the dialog does not open.

The correction case continues to the end of the game. The options file for it has both `partieSichern` and `korrektur` on, so that the switch is in effect from the start and is not flipped in the middle of a restored game. After the second take-up and one more press, `endGame` confirms the new game. There must be one finished file, byte for byte the running journal as it was before, and its lines without the `Ruecknahme` events must equal the take-back list.

The other way out is No at the second offer. The file then contains presses from before and after the first cut, and all of it has to be kept. The test reads the journal before the start, expects two records more than `cutOff_.lines` holds, answers No and compares the finished file with those bytes. The clock itself must come up with an empty `ListBo`, as after any declined offer.

I considered one table of cases with a function for each way of cutting the game off. The setups differ too much for it: one writes a damaged file, one has saving off, one compares without turning `Am_Zug`. Continuing the tests that already build those situations is shorter and keeps each second cut beside the first one it follows. Only the two complete courses, to the finished game and to the declined offer, get tests of their own.

I avoid fixed event counts in the new checks and use `recordCount()` or the history lines. How many take-back events a start writes is a detail of the writer, while the number of records is what the players see. Nothing in the program has to change for this: I expect every new check to hold, because the second take-up should run through the same reading and restoring as the first. What the checks pin down is that this remains so when either side of the journal is reworked.

@@ -82,6 +82,13 @@
     takeBackTo(1);
     move();
     think(2);
+    ASSERT_NO_FATAL_FAILURE(correctInAPause());
+    written();
+    cutOff_ = {recordOf(s()), zeitvorgabeOf(s(), true, false), historyLines()};
+  }
+  // P, then K: the arbiter gives Black two minutes more; the game stays in its pause. The
+  // option for the correction must be on.
+  void correctInAPause() {
     key(Qt::Key_P);
     ModalScript<KorrekturDialog> script([](KorrekturDialog& d) {
       QTest::mouseClick(d.Bt_Korrektur_plus_schwarz, Qt::LeftButton);
@@ -90,8 +97,6 @@
     key(Qt::Key_K);
     windowManagerReturnsFocus();
     ASSERT_EQ(script.opened(), 1);
-    written();
-    cutOff_ = {recordOf(s()), zeitvorgabeOf(s(), true, false), historyLines()};
   }
   // The game under way, a game taken up among them, ends with N.
   void endGame() {
@@ -115,14 +120,16 @@
     move();
   }
   // The next start after a crash, with the options file as it lies: the game is taken up and
-  // stands as STATE left it, the move handed back.
+  // stands as STATE left it, the move handed back, with every line of its history.
   void takeUpAfterACrash(const MoveRecord& state) {
+    const QStringList lines = historyLines();
     BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
     reopen();
     EXPECT_EQ(boxes.seen(), 2);
     MoveRecord now = recordOf(s());
     now.Am_Zug = now.Am_Zug == kWeiss ? kSchwarz : kWeiss;
     EXPECT_EQ(now, state);
+    EXPECT_EQ(historyLines(), lines);
   }
   // O, in the options dialog a click on each named box, as a player ticks it, then OK.
   void chooseOptions(const std::vector<const char*>& boxes) {
@@ -224,6 +231,19 @@
   EXPECT_EQ(c.events[6].kind, JournalKind::Ruecknahme);
   EXPECT_EQ(c.events[6].index, int(cutOff_.lines.size()) - 1);
   EXPECT_EQ(c.events[7].record, f().ListBx->line(f().ListBx->count() - 1));
+
+  // Cut off again after that press, it is taken up from the same file, which goes on once more.
+  takeUpAfterACrash(recordOf(s()));
+  EXPECT_EQ(zeitvorgabeOf(s(), f().Chk_Dat_Ph1->isChecked(), f().Chk_Dat_Ph2->isChecked()),
+            cutOff_.zeitvorgabe);
+  move();
+  written();
+  const QByteArray further = contentsOf(running());
+  EXPECT_TRUE(further.startsWith(after));
+  const JournalContent twice = readJournal(further);
+  EXPECT_FALSE(twice.damaged());
+  EXPECT_EQ(twice.recordCount(), cutOff_.lines.size() + 2);
+  EXPECT_TRUE(finished().isEmpty());
 }
 
 // A game cut off right after a take-back stands, taken up, at the record the take-back restored,
@@ -245,6 +265,21 @@
   EXPECT_EQ(recordOf(s()), restored);
   EXPECT_EQ(historyLines(), lines);
   EXPECT_EQ(f().Ed_Rue->text(), f().ListBx->line(1));
+
+  // Played on, taken back to a record from before the cut and cut off again, it stands there.
+  move();
+  think(4);
+  move();
+  takeBackTo(2);
+  written();
+  const MoveRecord restoredAgain = recordOf(s());
+  const QStringList longer = historyLines();
+  EXPECT_EQ(longer.size(), lines.size() + 2);
+
+  startAgain({QMessageBox::Yes, QMessageBox::Ok});
+  EXPECT_EQ(recordOf(s()), restoredAgain);
+  EXPECT_EQ(historyLines(), longer);
+  EXPECT_EQ(f().Ed_Rue->text(), f().ListBx->line(2));
 }
 
 // The records handed to the journal are made durable on the disk before the writer is idle.
@@ -279,6 +314,14 @@
   move();
   written();
   EXPECT_EQ(readJournal(contentsOf(running())).events.size(), events + 2);
+
+  // Cut off again, with the option plainly off, it is offered once more and still saved.
+  ASSERT_TRUE(writeOptions(Options{}, {}));
+  takeUpAfterACrash(recordOf(s()));
+  EXPECT_FALSE(options().partieSichern);
+  move();
+  written();
+  EXPECT_EQ(readJournal(contentsOf(running())).recordCount(), f().ListBo->count());
   {
     BoxAnswers answers({QMessageBox::Yes});
     key(Qt::Key_N);
@@ -368,6 +411,14 @@
     EXPECT_EQ(historyLines(), lines);
     written();
   }
+
+  // Played on and cut off while a player thinks again, it keeps that time too.
+  move();
+  think(4);
+  move();
+  think(6);
+  written();
+  takeUpAfterACrash(recordOf(s()));
 }
 
 // The question comes once the clock is on the screen, over it: the player sees what is being
@@ -410,6 +461,59 @@
   const QString name = QString(beginn).replace(u' ', u'_').replace(u':', u'-') + ".txt";
   EXPECT_EQ(finished(), QStringList{name});
   EXPECT_EQ(finishedContents(name), journal);
+}
+
+// A game cut off twice is one game to its end: corrected in a pause after the first cut and cut
+// off there, it is taken up with the correction; ended, its one journal goes to the finished
+// games with every record.
+TEST_F(Journal, AGameCutOffTwiceEndsAsOneFinishedGame) {
+  gameCutOff();
+  Options o;
+  o.partieSichern = true;
+  o.korrektur = true;
+  ASSERT_TRUE(writeOptions(o, {}));
+  takeUpAfterACrash(cutOff_.state);
+  move();
+  think(3);
+  move();
+  ASSERT_NO_FATAL_FAILURE(correctInAPause());
+  written();
+  EXPECT_TRUE(historyLines().last().startsWith("Korrektur: S "));
+  takeUpAfterACrash(recordOf(s()));
+
+  move();
+  written();
+  const QByteArray journal = contentsOf(running());
+  const QStringList lines = historyLines();
+  endGame();
+  written();
+  EXPECT_FALSE(QFile::exists(running()));
+  ASSERT_EQ(finished().size(), 1);
+  EXPECT_EQ(finishedContents(finished()[0]), journal);
+  const JournalContent c = readJournal(journal);
+  EXPECT_FALSE(c.damaged());
+  EXPECT_EQ(c.zeitvorgabe, cutOff_.zeitvorgabe);
+  QStringList kept;
+  for (const JournalEvent& e : c.events)
+    if (e.kind != JournalKind::Ruecknahme) kept << e.line;
+  EXPECT_EQ(kept, lines);
+}
+
+// No at the second offer: the journal is kept whole, the presses after the first cut among it.
+TEST_F(Journal, AGameCutOffAgainAndNotTakenUpIsKeptWhole) {
+  gameCutOff();
+  startAgain({QMessageBox::Yes, QMessageBox::Ok});
+  move();
+  think(3);
+  move();
+  written();
+  const QByteArray journal = contentsOf(running());
+  EXPECT_EQ(readJournal(journal).recordCount(), cutOff_.lines.size() + 2);
+  EXPECT_EQ(startAgain({QMessageBox::No}).size(), 1);
+  EXPECT_EQ(f().ListBo->count(), 0);
+  EXPECT_FALSE(QFile::exists(running()));
+  ASSERT_EQ(finished().size(), 1);
+  EXPECT_EQ(finishedContents(finished()[0]), journal);
 }
 
 // A new game, and the program's end answered Yes, move the journal to the finished games.
@@ -470,6 +574,15 @@
   const JournalContent fresh = readJournal(contentsOf(running()));
   EXPECT_FALSE(fresh.damaged());
   EXPECT_EQ(fresh.recordCount(), cutOff_.lines.size() - 1);
+
+  // Cut off again, it is offered from the fresh journal; the damage is not told a second time.
+  move();
+  think(3);
+  move();
+  written();
+  takeUpAfterACrash(recordOf(s()));
+  EXPECT_EQ(historyLines().size(), cutOff_.lines.size() + 1);
+  EXPECT_EQ(finished().size(), 1);
 }
 
 // Nothing to offer: garbage, or a journal of a newer program. It is reported and kept, and the
